The tracking report tests claim that headings repeat and pages break at sixty invitees, but they check little of either. Past page one, only a heading's first line and the number of lines are compared, and tab positions are checked on page one alone. No report just below, at or just above a sixty-invitee boundary is walked through line by line, and a late match behind filtered-out rows is never tried. Most combinations of the answer boxes go untested too. Please have the tests cover these cases, so that a paging, heading or filter regression fails.

The recorder tests in this fixture rebuild printed lines with `page_lines` and then compare them with expected strings. For page one of the sixty-one invitee report, the comparison is thorough: `heading1` holds all six heading lines, and `one.mid(0, 6)` must equal it. Everything after page one gets much weaker treatment, although the file's opening comment lists repeated headings among the things it covers.

The clearest example is the report of 120 rows of which ten said yes. Its second page must hold six lines, and the first of them must be "SPRING PARTY|Page 2 Of 2". Suppose the second page prints "RESPONSE DATE = " without its value, or swaps two column titles. The page still has six lines and the right first line, so the present checks pass. The report without invitees has the same weakness, because only its first line is compared by content.

The cause is that the expected heading exists only as a local list inside one test, with "Page 1 Of 2" written into it. Other tests cannot reuse it, so they fall back on a count and a first line. I therefore want the expected heading to be a function of the page number and the page total, since the page text is the only part that should differ between pages.

That leads to a `heading` helper in the fixture, next to `rec()`, and to an `expect_headed_pages` helper that applies it to each page. The second helper also takes over the checks that belong to every print: exactly one job, ended, with the expected number of pages. Today the first test makes all three of those checks, while the 120-row and empty reports check only the page count. With the helper, each of these prints gets all three.

The expected text stays written out in the test instead of being derived from what page one printed. Comparing page two with page one would be shorter, but it would accept a mistake made on both pages. With literal text, page 2 of 2 must give "SPRING PARTY|Page 2 Of 2", then the blank line, the date line, another blank line and the two lines of column titles.

A companion helper, `invitee_lines`, returns what follows the heading. It replaces the bare `mid(6)` calls, so the number six has one name, `kHeadingLines`. I leave the explicit totals of 66, 16 and 6 lines alone, because they are independent of the helpers and would catch a mistake in them.

Tab positions have the same gap as the heading text. The loop over `columns` skips any text whose page is not 1, so a second page whose columns drift would pass. I drop that condition and add the four texts that occur only on page two: "Page 2 Of 2", "61)", "GUEST 61" and "555-000-0061". The other heading items and the values "2" and "?" are in the table already.

One total over both pages would let a missing item on one page hide behind a surplus on the other, so `placed` becomes a count per page. Page one keeps its expected 14 + 2 * 60. Page two has the eleven heading items and the five items of invitee 61's line, which makes 16.

For the page breaks, the counts that matter lie on both sides of a multiple of sixty. These tests print 61 invitees, 120 with a filter, and none, but they never fill a last page completely with printed lines. I choose 1, 59, 60, 61, 119, 120 and 121 and state how many invitee lines each page must hold. For 60 that is a single page of 60 lines, and for 121 it is pages of 60, 60 and 1.

In that test I compare each invitee line instead of only the first and last. An invitee lost or printed twice around a break then shows up at the exact line, and the running number proves that counting continues from page to page. The cost is a few hundred string comparisons on recorded text, which is negligible. The case count goes into the trace, so a failure says which report it came from.

Filtering adds a rule that is easy to get wrong. `printouts.h` says that pages are cut every 60 invitees of the report, printed or not, while the numbers count printed lines only. The existing 120-row case puts all ten matches at the front, so it would also pass if the program filled pages by printed lines and then added an empty page to reach the total. A match that comes late separates the two behaviours.

So I print 61 invitees of whom only the last said yes, with only the yes box ticked. Page one must then hold its heading and no invitee, and page two must hold "1)|GUEST 61|2|Y| ". Filling pages by printed lines would put that line on page one. A second report of 120 alternates yes and no: page one must end with "30)|GUEST 59|2|Y| " and page two must start with "31)|GUEST 61|2|Y| ", which pins the cut and the numbering together.

The answer boxes have eight combinations, and the five-row list with every kind of answer is printed with only two of them: yes alone, and nothing ticked. I add the remaining six on the same rows, so the expected lists can be read against one another. With no and unanswered ticked, for example, the result must be B as "1)" without a phone and C as "2)" with "555-333-3333". D, whose answer is a lower-case "y", must be absent from each list, as it already is when nothing is ticked.

Since several reports are now printed inside one test, each must start from an empty recorder, because it keeps its jobs and texts until `clear()` is called. `expect_headed_pages` insists on exactly one job, so a forgotten `clear()` fails at once instead of mixing the lines of two reports. The expectations come from the header's stated rules and from checks that are already here, so I expect no change to the program to be necessary.

@@ -4,7 +4,8 @@
  * its PRINT. The tests then inspect what the print recorder captured, or the PDF that was written.
  * page_lines rebuilds whole printed lines from the recorder's texts by grouping them on their y
  * position, so assertions can compare a line's items joined by "|". The tests cover paging at
- * sixty invitee lines a page, repeated headings, tab columns and fonts, answer filters, and words
+ * sixty invitees of the report a page (whether a filter prints them or not), the whole heading on
+ * each page, tab columns and fonts, every combination of the answer filters, and words
  * staying inside the PDF's printable area.
  */
 #include "reports/printouts.h"
@@ -48,6 +49,34 @@
     }
     // The recorder keeps its jobs and texts across prints within a test until clear() is called.
     static platform::PrintRecorder& rec() { return form<platform::PrintRecorder>(); }
+
+    static constexpr int kHeadingLines = 6;
+    static QString today_text() {
+        return "TODAY'S DATE = " + reports::short_date(QDate::currentDate());
+    }
+    // The whole heading expected on one page, with the captions print_from_grid sets. Only the
+    // page number differs between the pages of a report.
+    static QStringList heading(int page, int pages) {
+        return {QString("SPRING PARTY|Page %1 Of %2").arg(page).arg(pages),
+                " ",
+                today_text() + "|RESPONSE DATE = R-DATE|PARTY DATE = P-DATE",
+                " ",
+                "#|INVITEE|NUMBER|ATTENDING|PHONE",
+                "INVITED"};
+    }
+    // The printed lines of one page below its heading.
+    QStringList invitee_lines(int page) const { return page_lines(page).mid(kHeadingLines); }
+    // The recorder must hold one finished job of this many pages, each under the whole heading.
+    void expect_headed_pages(int pages) const {
+        // One PRINT press makes exactly one print job, and that job must be ended.
+        ASSERT_EQ(rec().jobs.size(), 1u);
+        EXPECT_TRUE(rec().jobs[0].ended);
+        EXPECT_EQ(rec().jobs[0].pages, pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(page_lines(page).mid(0, kHeadingLines), heading(page, pages));
+        }
+    }
 
     // Opens the grid on these invitees and presses PRINT with the answers given ticked.
     void print_from_grid(std::vector<InviteeRecord> invitees, bool yes, bool no, bool unanswered) {
@@ -87,21 +116,11 @@
 TEST_F(Printouts, SixtyOneInviteesMakeTwoPagesWithTheirHeadings) {
     platform::use_print_recorder();
     print_from_grid(invitees(61), true, true, true);
-    // One PRINT press makes exactly one print job, and that job must be ended.
-    ASSERT_EQ(rec().jobs.size(), 1u);
-    EXPECT_TRUE(rec().jobs[0].ended);
-    EXPECT_EQ(rec().jobs[0].pages, 2);
-    const QString today = "TODAY'S DATE = " + reports::short_date(QDate::currentDate());
-    const QStringList heading1 = {"SPRING PARTY|Page 1 Of 2",
-                                  " ",
-                                  today + "|RESPONSE DATE = R-DATE|PARTY DATE = P-DATE",
-                                  " ",
-                                  "#|INVITEE|NUMBER|ATTENDING|PHONE",
-                                  "INVITED"};
+    expect_headed_pages(2);
+    const QString today = today_text();
     const QStringList one = page_lines(1);
     // 66 lines are the 6 heading lines plus invitees 1 to 60.
     ASSERT_EQ(one.size(), 66);
-    EXPECT_EQ(one.mid(0, 6), heading1);
     EXPECT_EQ(one[6], "1)|GUEST 1|2|?|555-000-0001");
     EXPECT_EQ(one[65], "60)|GUEST 60|2|?|555-000-0060");
     const QStringList two = page_lines(2);
@@ -129,13 +148,17 @@
                                                                {"GUEST 1", {10, 0}},
                                                                {"2", {79, 0}},
                                                                {"?", {96, 0}},
-                                                               {"555-000-0001", {110, 0}}};
-    int placed = 0;
+                                                               {"555-000-0001", {110, 0}},
+                                                               {"Page 2 Of 2", {80, 14}},
+                                                               {"61)", {5, 0}},
+                                                               {"GUEST 61", {10, 0}},
+                                                               {"555-000-0061", {110, 0}}};
+    std::map<int, int> placed;  // checked items by page
     for (const auto& t : rec().texts) {
         const auto at = columns.find(t.text);
-        // Only page-one items whose text is in the table are checked. "2" and "?" match every
-        // invitee line's party and answer, which is why they count 60 times.
-        if (t.page != 1 || at == columns.end()) continue;
+        // Only items whose text is in the table are checked. "2" and "?" match every invitee
+        // line's party and answer, which is why they count 60 times on page one.
+        if (at == columns.end()) continue;
         const auto [tab, size] = at->second;
         if (size > 0)
             EXPECT_EQ(t.size, size) << t.text.toStdString();
@@ -143,11 +166,13 @@
             EXPECT_TRUE(t.size >= 9 && t.size <= 10) << t.size;
         // For example, "PHONE" at tab 110 and 10 pt gives 109 × 10 × 904 / 2048 / 72 ≈ 6.682.
         EXPECT_NEAR(t.x, (tab - 1) * t.size * 904 / 2048 / 72, 1e-9) << t.text.toStdString();
-        ++placed;
+        ++placed[t.page];
     }
     // 11 heading items plus "1)", "GUEST 1" and its phone make 14, and "2" and "?" on each of the
     // 60 lines add 120.
-    EXPECT_EQ(placed, 14 + 2 * 60);
+    EXPECT_EQ(placed[1], 14 + 2 * 60);
+    // The same 11 heading items again, then the five items of invitee 61.
+    EXPECT_EQ(placed[2], 11 + 5);
 }
 
 TEST_F(Printouts, FiltersNumberPrintedLinesOnlyAndPagesFollowTheReportsRows) {
@@ -161,34 +186,109 @@
     print_from_grid(rows, true, false, false);
     // Skipping the six heading lines, numbering counts printed lines only, so E is 2). An answered
     // invitee's phone prints as a blank.
-    EXPECT_EQ(page_lines(1).mid(6), QStringList({"1)|A|1|Y| ", "2)|E|5|Y| "}));
+    expect_headed_pages(1);
+    EXPECT_EQ(invitee_lines(1), QStringList({"1)|A|1|Y| ", "2)|E|5|Y| "}));
 
     // Nothing ticked prints everyone; the phone only for those who have not answered.
     rec().clear();
     print_from_grid(rows, false, false, false);
+    expect_headed_pages(1);
     // D's lower-case "y" is left out even when every invitee prints.
-    EXPECT_EQ(page_lines(1).mid(6),
+    EXPECT_EQ(invitee_lines(1),
               QStringList({"1)|A|1|Y| ", "2)|B|2|N| ", "3)|C|3|?|555-333-3333", "4)|E|5|Y| "}));
+
+    // The six other choices of answers.
+    struct Choice {
+        bool yes, no, unanswered;
+        QStringList lines;
+    };
+    const std::vector<Choice> choices = {
+        {false, true, false, {"1)|B|2|N| "}},
+        {false, false, true, {"1)|C|3|?|555-333-3333"}},
+        {true, true, false, {"1)|A|1|Y| ", "2)|B|2|N| ", "3)|E|5|Y| "}},
+        {true, false, true, {"1)|A|1|Y| ", "2)|C|3|?|555-333-3333", "3)|E|5|Y| "}},
+        {false, true, true, {"1)|B|2|N| ", "2)|C|3|?|555-333-3333"}},
+        {true, true, true,
+         {"1)|A|1|Y| ", "2)|B|2|N| ", "3)|C|3|?|555-333-3333", "4)|E|5|Y| "}}};
+    for (const Choice& choice : choices) {
+        rec().clear();
+        print_from_grid(rows, choice.yes, choice.no, choice.unanswered);
+        expect_headed_pages(1);
+        EXPECT_EQ(invitee_lines(1), choice.lines);
+    }
 
     // 120 rows of which the first 10 said yes: two pages, the second with its heading only.
     rec().clear();
     std::vector<InviteeRecord> many = invitees(120);
     for (int i = 0; i < 10; ++i) many[size_t(i)].response = "Y";
     print_from_grid(many, true, false, false);
-    EXPECT_EQ(rec().jobs[0].pages, 2);
+    expect_headed_pages(2);
     // Page one holds 6 heading lines plus the 10 yes rows, yet the 120 rows still make a second
     // page.
     EXPECT_EQ(page_lines(1).size(), 16);
     EXPECT_EQ(page_lines(2).size(), 6);
-    EXPECT_EQ(page_lines(2)[0], "SPRING PARTY|Page 2 Of 2");
 
     // No invitee: one page with its heading.
     rec().clear();
     print_from_grid({}, true, true, true);
-    EXPECT_EQ(rec().jobs[0].pages, 1);
-    EXPECT_EQ(page_lines(1)[0], "SPRING PARTY|Page 1 Of 1");
+    expect_headed_pages(1);
     // With no invitees, the page holds the six heading lines alone.
     EXPECT_EQ(page_lines(1).size(), 6);
+}
+
+TEST_F(Printouts, PagesAreCutAfterEverySixtiethInvitee) {
+    platform::use_print_recorder();
+    struct Case {
+        int count;
+        std::vector<int> lines;  // the invitee lines on each page
+    };
+    const std::vector<Case> cases = {{1, {1}},        {59, {59}},      {60, {60}},
+                                     {61, {60, 1}},   {119, {60, 59}}, {120, {60, 60}},
+                                     {121, {60, 60, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " invitees");
+        rec().clear();
+        print_from_grid(invitees(c.count), true, true, true);
+        expect_headed_pages(int(c.lines.size()));
+        // Numbering runs on from page to page, so no invitee is lost or repeated at a cut.
+        int number = 0;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const QStringList printed = invitee_lines(int(i) + 1);
+            ASSERT_EQ(printed.size(), c.lines[i]);
+            for (const QString& line : printed) {
+                ++number;
+                EXPECT_EQ(line, QString("%1)|GUEST %1|2|?|555-000-%2")
+                                    .arg(number)
+                                    .arg(number, 4, 10, QChar('0')));
+            }
+        }
+    }
+}
+
+TEST_F(Printouts, FilteredInviteesStayOnTheirReportPageAndNumberOn) {
+    platform::use_print_recorder();
+    // The only yes is invitee 61: page one has its heading alone, and the yes is 1) on page two.
+    std::vector<InviteeRecord> late = invitees(61, "N");
+    late[60].response = "Y";
+    print_from_grid(late, true, false, false);
+    expect_headed_pages(2);
+    EXPECT_EQ(invitee_lines(1), QStringList());
+    EXPECT_EQ(invitee_lines(2), QStringList{"1)|GUEST 61|2|Y| "});
+
+    // Every other invitee said yes: thirty lines a page, numbered on across the cut.
+    rec().clear();
+    std::vector<InviteeRecord> mixed = invitees(120, "N");
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i].response = "Y";
+    print_from_grid(mixed, true, false, false);
+    expect_headed_pages(2);
+    const QStringList one = invitee_lines(1);
+    const QStringList two = invitee_lines(2);
+    ASSERT_EQ(one.size(), 30);
+    ASSERT_EQ(two.size(), 30);
+    EXPECT_EQ(one[0], "1)|GUEST 1|2|Y| ");
+    EXPECT_EQ(one[29], "30)|GUEST 59|2|Y| ");
+    EXPECT_EQ(two[0], "31)|GUEST 61|2|Y| ");
+    EXPECT_EQ(two[29], "60)|GUEST 119|2|Y| ");
 }
 
 TEST_F(Printouts, TrackingReportPdfKeepsEveryWordOnItsPage) {
